The part of the panel link that receives answers states the same rules more than once. The mail spool and the exec spool each have their own holder with identical code. Both readers of an incoming WM_COPYDATA also convert the lParam and test it for null by themselves. Anyone who changes one copy has to remember the other. State each of these rules once, so that the two spools cannot drift apart and a missing structure is handled in one place. This is a cleanup: the public functions keep their signatures and results.

The duplication is in the receiving half of the panel link. MailSpoolHolder and ExecSpoolHolder have the same body, a function-local static std::unique_ptr that is returned by reference, and they differ only in the spool type. QZGETMSG and MREADINFO both begin by casting the LPARAM to a const COPYDATASTRUCT pointer, and both then decide for themselves what a null pointer means. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The spool code is already halfway to a common form. StartPanelSpool and EndPanelSpool are templates over the spool type, so the rules for a second start and for ending twice are stated once. Only the storage beneath them is still written per type, and every entry function has to pick the matching holder by name. The natural next step is to make the holder a template as well. SpoolHolder<Spool> gives each type its own static, because each instantiation of a function template has its own local statics. The mail spool and the exec spool therefore stay as separate as they are now.

With that holder in place, StartPanelSpool and EndPanelSpool no longer need a parameter. They can fetch the holder themselves, so INITMAILSYSTEM becomes a call to StartPanelSpool<TQZSpoolMsg>() and ENDEXECSYSTEM a call to EndPanelSpool<TQZExec32>(). The type alone then says which spool is meant. I bind the holder to a reference at the top of both templates, so their remaining statements stay word for word the same. In EndPanelSpool, End() still runs while the holder owns the spool, and reset() still follows it.

I considered a small class template with Start, End and Get members around the unique_ptr. It would also work, but it needs a class, a private member and still an accessor for the static instance, which is more code than the two functions it replaces. Function templates fit what is already here. The public names INITMAILSYSTEM, ENDMAILSYSTEM, OMAILSPOOL and their exec counterparts have to stay in any case, since the tests call several of them directly, so they remain as one-line wrappers.

For the message structure I want one helper, CopyDataAt, that takes the LPARAM and returns a COPYDATASTRUCT by value. When the pointer is null, it returns the empty structure from QZCC_COPYDATASTRUCT(), which is value-initialised and so has zero in dwData and cbData and a null lpData. Returning a pointer from the helper would remove only the cast and leave both null tests in the readers. Returning the empty structure removes the tests too, because zero fields already mean what each reader wants for a missing message.

Take a structure with dwData 1003 and cbData 8. Today QZGETMSG finds a non-null pointer and returns 1003, and MREADINFO passes lpData and the size 8 to ReadAnswer. With the helper, both fields come from a copy of the structure, so QZGETMSG still returns 1003 and ReadAnswer gets the same pointer and the same size 8. The payload itself is not copied. Only the small structure is, and its lpData still points at the sender's data, which is read before MREADINFO returns.

Now take an lParam of 0. Today QZGETMSG returns 0 through its conditional expression, and MREADINFO returns a default PanelAnswer, which is {0, 0}. Afterwards QZGETMSG returns the zero dwData of the empty structure. MREADINFO calls ReadAnswer with a null pointer and size 0. The declared contract of ReadAnswer is that an answer without data, or whose size is not 8 bytes, reads as {0, 0}, so the result is the same. This is the one case that takes a different path, and it rests on that contract, so it deserves attention in review.

The lifetime of the spools also needs a check. Each static is still created empty and filled by the first start, and a second start finds a non-null pointer and keeps the spool with its waiting requests. OMAILSPOOL and OEXECSPOOL still return the raw pointer from the holder, which is null before the first start and after an end. The linkage does not change either, since the new template sits in the same unnamed namespace as the holders it replaces.

The comments need little work. The ones on StartPanelSpool and EndPanelSpool remain true, and so does the remark that a null pointer gives message number 0. The new holder needs a comment saying that each spool type has exactly one, and CopyDataAt needs one that states the null rule, because both readers now depend on it.

A test should pin down what the shared code could break. Starting the mail spool should leave an unstarted exec spool null, and ending one spool should leave the other in place. Starting twice should return the same pointer, and ending twice should leave null. For the readers, QZGETMSG(0) should give 0 and MREADINFO(0) should equal a default PanelAnswer, while a structure carrying an 8-byte answer should still yield its request id and result. All of these hold before the change as well, so the tests can be written first.

@@ -41,26 +41,26 @@
   return cached;
 }
 
-std::unique_ptr<TQZSpoolMsg>& MailSpoolHolder() {
-  static std::unique_ptr<TQZSpoolMsg> spool;
-  return spool;
-}
-
-std::unique_ptr<TQZExec32>& ExecSpoolHolder() {
-  static std::unique_ptr<TQZExec32> spool;
+// The owner of the program's one spool of this type (TQZSpoolMsg or TQZExec32). Each type has its
+// own, so the mail and the exec spool start and end independently.
+template <typename Spool>
+std::unique_ptr<Spool>& SpoolHolder() {
+  static std::unique_ptr<Spool> spool;
   return spool;
 }
 
 // A second start keeps the existing spool together with the requests waiting in it.
 template <typename Spool>
-void StartPanelSpool(std::unique_ptr<Spool>& spool) {
+void StartPanelSpool() {
+  std::unique_ptr<Spool>& spool = SpoolHolder<Spool>();
   if (!spool) spool = std::make_unique<Spool>();
 }
 
 // The spool is ended while the holder still owns it, then destroyed. Afterwards OMAILSPOOL or
 // OEXECSPOOL returns null until the next start, and ending twice does no harm.
 template <typename Spool>
-void EndPanelSpool(std::unique_ptr<Spool>& spool) {
+void EndPanelSpool() {
+  std::unique_ptr<Spool>& spool = SpoolHolder<Spool>();
   if (spool) spool->End();
   spool.reset();
 }
@@ -110,6 +110,14 @@
   return xb::Value(static_cast<double>(reinterpret_cast<intptr_t>(hWnd)));
 }
 
+// The structure at the lParam of a WM_COPYDATA; a null lParam gives an empty one, which reads as
+// message number 0 and as an answer without data. lpData still points at the sender's bytes, so
+// it is good only while the message is being handled.
+COPYDATASTRUCT CopyDataAt(LPARAM pCopyData) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(pCopyData);
+  return data ? *data : QZCC_COPYDATASTRUCT();
+}
+
 // Carries the window code's calls over to this file. An answer that arrives while its spool is not
 // started, or already ended, is dropped.
 class ProductionPanelLink final : public window::PanelLink {
@@ -226,15 +234,12 @@
 COPYDATASTRUCT QZCC_COPYDATASTRUCT() { return COPYDATASTRUCT{}; }
 
 // A null pointer gives message number 0.
-int QZGETMSG(LPARAM pCopyData) {
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(pCopyData);
-  return data ? static_cast<int>(data->dwData) : 0;
-}
-
+int QZGETMSG(LPARAM pCopyData) { return static_cast<int>(CopyDataAt(pCopyData).dwData); }
+
+// A null pointer gives {0, 0}, as any answer without data does.
 PanelAnswer MREADINFO(LPARAM pCopyData) {
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(pCopyData);
-  if (!data) return {};
-  return ReadAnswer(data->lpData, data->cbData);
+  const COPYDATASTRUCT data = CopyDataAt(pCopyData);
+  return ReadAnswer(data.lpData, data.cbData);
 }
 
 void INITQZCC() {
@@ -246,17 +251,17 @@
   QZCC_SENDHWND(true);
 }
 
-void INITMAILSYSTEM() { StartPanelSpool(MailSpoolHolder()); }
-
-void ENDMAILSYSTEM() { EndPanelSpool(MailSpoolHolder()); }
-
-TQZSpoolMsg* OMAILSPOOL() { return MailSpoolHolder().get(); }
-
-void INITEXECSYSTEM() { StartPanelSpool(ExecSpoolHolder()); }
-
-void ENDEXECSYSTEM() { EndPanelSpool(ExecSpoolHolder()); }
-
-TQZExec32* OEXECSPOOL() { return ExecSpoolHolder().get(); }
+void INITMAILSYSTEM() { StartPanelSpool<TQZSpoolMsg>(); }
+
+void ENDMAILSYSTEM() { EndPanelSpool<TQZSpoolMsg>(); }
+
+TQZSpoolMsg* OMAILSPOOL() { return SpoolHolder<TQZSpoolMsg>().get(); }
+
+void INITEXECSYSTEM() { StartPanelSpool<TQZExec32>(); }
+
+void ENDEXECSYSTEM() { EndPanelSpool<TQZExec32>(); }
+
+TQZExec32* OEXECSPOOL() { return SpoolHolder<TQZExec32>().get(); }
 
 void InstallPanelLink() { kit::Seam<window::PanelLink>::Install(&PanelLinkInstance()); }
 
